When a package download is cancelled, loses its connection or fails its checksum, download.zip stays in the tmp folder with partial or rejected bytes. Archives can be large, so this wastes disk space, and the file looks like a finished download. A download that fails after it has started writing download.zip should leave no such file behind. The errors callers get should stay as they are.

download_package opens the target with std::ios::trunc, runs curl_get, closes the file and compares the digest. Each failure after the open leaves by exception: an error from make_curl_handle, a curl::exception from the transfer, "Unable to write" after file.close(), or "Checksum verification failed". None of these paths deletes the file. When the stack unwinds, the ofstream destructor flushes and closes it, so whatever has arrived stays on disk as download.zip. A successful download ends with a file of the same name, so the name does not tell a verified archive from a rejected one.

I want the removal in one place that covers all of these exits, so I use a small guard class whose destructor deletes the path unless keep() has been called. A catch block around the transfer would also work, but the ofstream would have to live inside the try block to be closed before the removal, and the later throws would have to move in there too. Deleting before each throw would miss the exceptions that come out of curl_get, which include a cancelled task, because a progress function that answers false ends in a curl::exception.

Two points of order matter. The guard is declared before the ofstream, so it is destroyed after it, and the file is already closed when the removal runs; Windows would otherwise probably refuse the deletion. The guard must also do nothing until the open has succeeded. If download.zip is an empty directory, the open fails, and std::filesystem::remove would happily delete that directory although this function never wrote to it. That is why arm() comes after the is_open() check. A checksum text that does not decode throws before the guard exists, so an older download.zip is left alone in that case. The removal uses the overload with an error_code, since a destructor must not throw and the caller should see the download's error and not the cleanup's.

Suppose a 5000-byte archive arrives whole but dataMd5 belongs to other content. Today the caller gets "Checksum verification failed" and the 5000 bytes stay in tmp/download.zip. With the guard the caller gets the same exception and the file is gone. If the progress function answers false after 2000 bytes have been written, today a 2000-byte download.zip remains; afterwards there is none, and the curl::exception still reaches the caller. When the digest matches, keep() runs just before the return, so package_tasks.cpp and the other callers still find the archive at the path they receive.

Tests should check that download.zip is absent after a checksum mismatch and after a cancelled transfer, and present with the right bytes after a success. One more should put an empty directory at the target path and expect "Unable to write" with the directory still there. The tmp work files are meant to be used under the process-wide work lock, so the removal should not hit another task's download, but it is worth checking that every caller holds that lock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Crypto++ declares MD5, in its Weak1 namespace, only when this is defined before the include.
@@ -57,6 +58,31 @@
     return digest.finish() == expected.substr(0, 16);
 }
 
+namespace {
+
+// Deletes the file at path when it goes out of scope between arm() and keep(), so that a download
+// that fails leaves neither a partial nor a rejected archive behind.
+class unverified_file {
+public:
+    explicit unverified_file(const std::string& path) : path_(path) {}
+    ~unverified_file() {
+        if (!armed_) return;
+        // The download's own error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    unverified_file(const unverified_file&) = delete;
+    unverified_file& operator=(const unverified_file&) = delete;
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 std::string download_package(const boost::json::object& entry, const std::string& tmp_folder,
                              const download_options& options, const log_function& log) {
     if (log) log("Downloading package");
@@ -68,8 +94,12 @@
     const std::string expected = decode_base64(std::string(json_as_string(json_member(entry, "dataMd5"))));
 
     md5_digest digest;
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    unverified_file unverified(target);
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file.is_open()) throw std::runtime_error("Unable to write " + target);
+    // Armed only now: whatever kept the file from opening is not this download's to remove.
+    unverified.arm();
     curl_global_setup();
     const auto handle = make_curl_handle(options.configured_address);
     curl_get(
@@ -85,6 +115,7 @@
     if (file.fail()) throw std::runtime_error("Unable to write " + target);
     if (expected.size() < 16 || digest.finish() != expected.substr(0, 16))
         throw std::runtime_error("Checksum verification failed");
+    unverified.keep();
     return target;
 }
 
